The tests of the command-line tools' environment help compare only the text. The help makes promises about behaviour, though: VANDREL_PLAN=1 asks for a plan and 0 or no value for a real run, and relative paths in the file and folder variables become absolute at start. If the programs stopped keeping those promises, these tests would still pass, and a user who only wanted to look could change a machine. Please cover both promises here, including plan values that are neither 0 nor 1, and path values that are already absolute or empty.

The opening comment limits these tests to the help text: on each kind of machine, only what applies there. For the emulated machine, the text is pinned character for character against `expected`. That catches any change of wording, but it compares one string with another. Nothing in it shows that the programs treat the variables as the help describes them.

Two of the help's statements are directly testable, because `platform/program_start.h` already declares the functions behind them. `planSetting()` reads VANDREL_PLAN, and `makeEnvironmentPathsAbsolute()` rewrites the variables that name files or folders. Their contracts are precise. "1" is `PlanSetting::On`; unset, empty and "0" are `Off`; any other value is `Invalid`. Relative paths are resolved against the current folder, while empty and absolute values stay as they are. I can write expectations from those contracts without touching the program.

The plan matters most, because a wrong answer there is costly. Suppose the reading of VANDREL_PLAN were loosened to look only at the first character. With the value "10", `planSetting()` would then return `On` instead of `Invalid`, and the present tests would still pass, since the help text would not have moved. With the new test, "10" is expected to give `Invalid`, so that change fails at once. I use "2" and "yes" as well, so that another number and a plain word are both covered. Unset and empty are separate cases because `getenv` can tell them apart on POSIX systems.

For the paths, I run three values through each of the six variables the header names: "a.txt", the absolute path of that same file, and the empty string. If the current folder is `/work`, "a.txt" must become `/work/a.txt`, `/work/a.txt` must stay `/work/a.txt`, and the empty value must stay empty. The first two share one expected result, so a single comparison serves all three values. An implementation that resolved empty values too would probably turn them into the current folder, and the third case would catch that. The failure message gives the variable and its starting value, because a bare path mismatch would not say which of the eighteen combinations broke.

Both tests have to change the process environment, and other tests may run in the same process. A plain set followed by a reset at the end would lose a value the developer had set before the run. So I want a small scope object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. `std::optional<std::string>` suits this, because it keeps "unset" apart from "set to nothing" both for the requested value and for the remembered one.

The header also describes builds for Windows, so the helper must compile there, where `setenv` and `unsetenv` do not exist. `_putenv_s` does the job, with the difference that an empty value removes the variable. The expectations still hold: unset and empty both mean `Off`, and the path test treats a null result from `getenv` as an empty string. The tests therefore need no separate branch for Windows; only the helper does.

One limit remains. `makeEnvironmentPathsAbsolute()` works on all its variables at once, while the loop holds only one at a time. If a developer runs the tests with some other variable set to a relative path, that variable is probably left absolute for the rest of the process. It still points at the same file, so I accept this rather than holding all six variables at every step.

I keep both tests in the `EnvironmentHelp` suite, because each one checks a statement of the help, and their comments say which. The plan test goes right after the pinned text, since the plan belongs to the emulated machine's help. The opening comment has to grow as well, because the file no longer deals with wording alone. The existing comparisons stay as they are.

@@ -1,10 +1,39 @@
-// The environment help of the command-line tools: on each kind of machine, only what applies there.
+// The environment help of the command-line tools: on each kind of machine, only what applies there;
+// and what it says of the plan and of relative paths is what the programs do.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace vandrel::platform {
 namespace {
+
+// An environment variable set (without a value: unset) for a scope; its old state comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The emulated machine's help is pinned whole, character for character, so any change of wording,
 // column width or order in environmentHelp fails here and must be copied into this text.
@@ -41,6 +70,22 @@
   EXPECT_EQ(environmentHelp(MachineKind::Emulated), expected);
 }
 
+// The help's VANDREL_PLAN: 1 asks for a plan, 0 or no value for a real run. Any other value is
+// neither, so that a mistyped one never passes for a real run.
+TEST(EnvironmentHelp, ThePlanVariableIsReadAsDescribed) {
+  const auto settingFor = [](const std::optional<std::string>& value) {
+    const ScopedVariable variable("VANDREL_PLAN", value);
+    return planSetting();
+  };
+  EXPECT_EQ(settingFor("1"), PlanSetting::On);
+  EXPECT_EQ(settingFor("0"), PlanSetting::Off);
+  EXPECT_EQ(settingFor(""), PlanSetting::Off);
+  EXPECT_EQ(settingFor(std::nullopt), PlanSetting::Off);
+  for (const char* other : {"2", "10", "yes"}) {
+    EXPECT_EQ(settingFor(other), PlanSetting::Invalid) << other;
+  }
+}
+
 TEST(EnvironmentHelp, WindowsNamesOnlyWhatAppliesThere) {
   const std::string help = environmentHelp(MachineKind::Windows);
   // Each fragment that belongs only to the emulated machine must be absent from the Windows help:
@@ -64,5 +109,20 @@
   EXPECT_EQ(environmentHelp(), environmentHelp(kBuildMachine));
 }
 
+// The help's "Relative paths in these variables are made absolute when a program starts": against
+// the current folder, while an absolute or an empty value stays as it is.
+TEST(EnvironmentHelp, RelativePathsAreMadeAbsoluteAsDescribed) {
+  const std::string absolute = (std::filesystem::current_path() / "a.txt").string();
+  for (const char* name : {"VANDREL_MACHINE", "VANDREL_ANSWERS", "VANDREL_TRANSCRIPT", "VANDREL_LOG",
+                           "VANDREL_RECORD", "VANDREL_SCREENSHOTS"}) {
+    for (const std::string value : {"a.txt", absolute.c_str(), ""}) {
+      const ScopedVariable variable(name, value);
+      makeEnvironmentPathsAbsolute();
+      const char* now = std::getenv(name);
+      EXPECT_EQ(std::string(now ? now : ""), value.empty() ? value : absolute) << name << "=" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::platform
